The spawn_stoppable tests follow a single run whose body returns a value. They say nothing about a body that ends by throwing, or about how runs affect one another through the cancel flag they share. Extend the coverage so that a late exception from a stopped run is dropped, while an exception from an unstopped run is described to its caller. One stop request should answer three runs on the same flag, and a run started under a pending stop should be cancelled. A later run, or one on another flag, should still deliver. Existing checks keep their strength.

The two tests that exercise spawn_stoppable both go through StuckBody. Its body waits on released, calls run->finish(), and returns 7 or -1. One test stops the run while the body is blocked, and the other sets the shared flag after the body has ended. In both, the body ends by returning and there is only one run, so a good part of the contract of a stoppable run is unchecked.

The first gap is the exception path. A body that is stuck on a dead mount may well end with an error rather than a value, and that error comes back through the same result callback as a value does. StuckBody records r.error() when the expected holds no value, so the recorder can already tell this case apart. What is missing is a way to make the body throw.

The second gap is the relation between runs. The shared flag is a std::shared_ptr<state::CancelFlag>, and each StoppableRun is built over it, so several runs can hold the same flag. The existing test clears the flag and checks that the stopped run's signal stays cancelled, but it starts no second run. A later command needs more than that: its own run has to deliver normally while the earlier body is still blocked.

I extend StuckBody rather than write a second recorder. start takes an Ending whose default is Returns, so the two present calls to start keep their meaning. With Throws, the body waits on released as before, sets body_ended, and throws a std::runtime_error carrying kThrown. A separate throwing struct would repeat the promises, the mutex and both callbacks for the sake of one branch.

The throwing branch deliberately skips run->finish(). A real body that throws does not reach its last check, so nothing in the body claims the run. The runtime's own settle call then has to decide whether the caller hears about the exception. That is a different path from the returning body, where finish has normally claimed the run before the callback is considered.

Setting body_ended before the throw matters. If it were set only after finish, a test that waits for the throwing body to end would block for good. With it set first, body_ended is the last member the body touches on either path, which is what the waiting test relies on. The comment above start has to say this, because its present wording ties body_ended to finish alone.

Take the stopped case with values. Today the body is released after the stop, finish returns false, the body returns -1, and the test expects the answers to be just "cancelled". With Ending::Throws the late result is instead an error text containing "mount went away", and the expected answers are still just "cancelled". If the runtime dropped late values but let late errors through, the present test would pass and the new one would find a second entry.

The unstopped case gives the opposite result. Nobody sets the flag before the body throws, so the single answer should be the description of the exception. I look for "panicked" and for kThrown separately and do not compare the whole text, since the exact wording belongs to the runtime. The test then sets the flag after the answer has arrived and checks that there is still one answer, so a stray "cancelled" would show.

For the shared flag I use three StuckBody objects in a std::array, each with its own StoppableRun over one flag. After a single request_cancel, every one must be answered while its body is still blocked. Three is enough to catch a runtime that answers only the first or the last watched run. The array needs the <array> header, and its elements are never moved, which suits a struct that holds a mutex.

A run that starts with the flag already set is the boundary case of the same rule. There the flag is created as true, and the body must be answered with "cancelled" without any new request. For the later run, the sequence is stop, wait for the answer, clear, and then start a second run over the same flag. The second run must record "7" before the first body is let go. A further test holds two flags and stops only one, so the run over the other must also record "7".

Ordering needs care in each stopped case. If a body is released before the stop has been answered, its result callback may settle the run first, and the caller would probably get -1 or the error text instead of "cancelled". So the tests wait for the answer before they release the body. This is a property of the race that the tests must respect, and I do not want a check that depends on who wins it.

That wait is at present an inline loop of 6000 rounds of 5 ms, which is a bound of 30 s. Several new tests need the same wait, so I move it into wait_answered, built on testing::wait_for with a limit of 30 seconds. The bound against a hang stays the same. The helper returns whether an answer came, and the existing test now expects that to be true before it compares the answers, so nothing is loosened.

The pair let_go.set_value() and body_ended.get_future().wait() also appears in both existing tests and would appear in each new one. It becomes release_and_wait, and the reason for waiting moves there with it. The helper can be called once per object, because a promise can be set once and its future can be fetched once. Every test calls it once per StuckBody.

Failure behaviour is the last thing to get right. Inside the runtime's scope I use EXPECT checks and never ASSERT, because returning early would leave a body blocked on released while the runtime is being destroyed, and the test would probably hang instead of failing. The only ASSERT comes after the scope has closed, where it protects the access to answers.front(). The StuckBody objects are declared outside the scope, so they outlive every callback that writes to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -72,8 +73,12 @@
 }
 
 // A stoppable body that waits (as if stuck in the kernel) until let go, then
-// tries to deliver 7; records every answer the call gets.
+// tries to deliver 7 or throws; records every answer the call gets.
 struct StuckBody {
+  // How the body ends once it is let go.
+  enum class Ending { Returns, Throws };
+  static constexpr const char* kThrown = "mount went away";
+
   std::promise<void> let_go;
   // The shared_future can be waited on without being consumed, and the test releases the body by
   // setting let_go.
@@ -84,13 +89,19 @@
 
   // The body blocks on released and then asks run->finish() whether it may deliver. The result
   // callback and the cancel callback both write into answers, so the test sees which of the two
-  // the runtime chose. body_ended is set only after finish, so the test can wait until the body
-  // thread is done with this object.
-  void start(TaskRuntime& runtime, const std::shared_ptr<StoppableRun>& run) {
+  // the runtime chose. A throwing body never reaches finish, so its run is still unclaimed when
+  // the exception gets to the runtime. Either way body_ended is the last member the body touches,
+  // so the test can wait until the body thread is done with this object.
+  void start(TaskRuntime& runtime, const std::shared_ptr<StoppableRun>& run,
+             Ending ending = Ending::Returns) {
     runtime.spawn_stoppable<int>(
         run,
-        [this, run]() -> int {
+        [this, run, ending]() -> int {
           released.wait();
+          if (ending == Ending::Throws) {
+            body_ended.set_value();
+            throw std::runtime_error(kThrown);
+          }
           const int delivered = run->finish() ? 7 : -1;
           body_ended.set_value();
           return delivered;
@@ -98,6 +109,16 @@
         [this](std::expected<int, std::string> r) { record(r ? std::to_string(*r) : r.error()); },
         [this] { record("cancelled"); });
   }
+  // Waits until the call has some answer; the limit only guards against a hang.
+  bool wait_answered() {
+    return testing::wait_for([this] { return !recorded().empty(); }, std::chrono::seconds(30));
+  }
+  // Lets the body go and waits until its thread has stopped touching this object. Once per object:
+  // both promises are used up.
+  void release_and_wait() {
+    let_go.set_value();
+    body_ended.get_future().wait();
+  }
   void record(std::string answer) {
     std::lock_guard lock(mutex);
     answers.push_back(std::move(answer));
@@ -118,20 +139,14 @@
     auto run = std::make_shared<StoppableRun>(shared);
     stuck.start(runtime, run);
     state::request_cancel(*shared);
-    // Polls for up to 6000 × 5 ms = 30 s; the bound only guards against a hang.
-    for (int i = 0; i < 6000 && stuck.recorded().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(stuck.wait_answered());
     EXPECT_EQ(stuck.recorded(), std::vector<std::string>{"cancelled"});
     // A later command clears the shared flag: the stopped run stays stopped.
     state::clear_cancel(*shared);
     // The run keeps its own stopped state, so clearing the shared flag afterwards does not undo
     // it.
     EXPECT_TRUE(state::is_cancelled(run->signal()));
-    stuck.let_go.set_value();
-    // Waiting for body_ended keeps stuck in use only until the body thread has stopped touching
-    // it, before the runtime goes away.
-    stuck.body_ended.get_future().wait();
+    stuck.release_and_wait();
   }  // the runtime has delivered (or dropped) everything here
   // After the runtime is gone, the released body's late result still has not been recorded.
   EXPECT_EQ(stuck.recorded(), std::vector<std::string>{"cancelled"});
@@ -143,12 +158,118 @@
   {
     TaskRuntime runtime;
     body.start(runtime, std::make_shared<StoppableRun>(shared));
-    body.let_go.set_value();
-    body.body_ended.get_future().wait();
+    body.release_and_wait();
     // The body had already ended and delivered before the flag was set, so "7" is the only answer.
     state::request_cancel(*shared);  // too late for this run
   }
   EXPECT_EQ(body.recorded(), std::vector<std::string>{"7"});
+}
+
+// The stopped run is answered before its body throws, so the description of the exception must not
+// reach the call as a second answer.
+TEST(TaskRuntime, AStoppedRunsLateExceptionIsDroppedToo) {
+  auto shared = std::make_shared<state::CancelFlag>(false);
+  StuckBody stuck;
+  {
+    TaskRuntime runtime;
+    stuck.start(runtime, std::make_shared<StoppableRun>(shared), StuckBody::Ending::Throws);
+    state::request_cancel(*shared);
+    EXPECT_TRUE(stuck.wait_answered());
+    stuck.release_and_wait();
+  }
+  EXPECT_EQ(stuck.recorded(), std::vector<std::string>{"cancelled"});
+}
+
+// Without a stop request the exception is the answer, and a request after it adds no other.
+TEST(TaskRuntime, AStoppableBodyThatThrowsUnstoppedIsDescribed) {
+  auto shared = std::make_shared<state::CancelFlag>(false);
+  StuckBody body;
+  {
+    TaskRuntime runtime;
+    body.start(runtime, std::make_shared<StoppableRun>(shared), StuckBody::Ending::Throws);
+    body.release_and_wait();
+    EXPECT_TRUE(body.wait_answered());
+    state::request_cancel(*shared);  // too late for this run
+  }
+  const auto answers = body.recorded();
+  ASSERT_EQ(answers.size(), std::size_t{1});
+  EXPECT_NE(answers.front().find("panicked"), std::string::npos);
+  EXPECT_NE(answers.front().find(StuckBody::kThrown), std::string::npos);
+}
+
+TEST(TaskRuntime, OneStopRequestAnswersEveryRunOverTheFlag) {
+  auto shared = std::make_shared<state::CancelFlag>(false);
+  std::array<StuckBody, 3> bodies;
+  {
+    TaskRuntime runtime;
+    for (StuckBody& body : bodies) {
+      body.start(runtime, std::make_shared<StoppableRun>(shared));
+    }
+    state::request_cancel(*shared);
+    // All are answered before any body is let go.
+    for (StuckBody& body : bodies) {
+      EXPECT_TRUE(body.wait_answered());
+    }
+    for (StuckBody& body : bodies) {
+      body.release_and_wait();
+    }
+  }
+  for (StuckBody& body : bodies) {
+    EXPECT_EQ(body.recorded(), std::vector<std::string>{"cancelled"});
+  }
+}
+
+// The flag is set before the run exists, and no new request follows.
+TEST(TaskRuntime, ARunStartedUnderAPendingStopIsCancelled) {
+  auto shared = std::make_shared<state::CancelFlag>(true);
+  StuckBody stuck;
+  {
+    TaskRuntime runtime;
+    stuck.start(runtime, std::make_shared<StoppableRun>(shared));
+    EXPECT_TRUE(stuck.wait_answered());
+    stuck.release_and_wait();
+  }
+  EXPECT_EQ(stuck.recorded(), std::vector<std::string>{"cancelled"});
+}
+
+// A later command clears the flag and starts its own run while the stopped body still blocks.
+TEST(TaskRuntime, ALaterRunDeliversWhileAnEarlierStoppedBodyIsStuck) {
+  auto shared = std::make_shared<state::CancelFlag>(false);
+  StuckBody earlier;
+  StuckBody later;
+  {
+    TaskRuntime runtime;
+    earlier.start(runtime, std::make_shared<StoppableRun>(shared));
+    state::request_cancel(*shared);
+    EXPECT_TRUE(earlier.wait_answered());
+    state::clear_cancel(*shared);
+    later.start(runtime, std::make_shared<StoppableRun>(shared));
+    later.release_and_wait();
+    EXPECT_TRUE(later.wait_answered());
+    EXPECT_EQ(later.recorded(), std::vector<std::string>{"7"});
+    earlier.release_and_wait();
+  }
+  EXPECT_EQ(earlier.recorded(), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(later.recorded(), std::vector<std::string>{"7"});
+}
+
+TEST(TaskRuntime, AStopRequestLeavesARunOverAnotherFlagAlone) {
+  auto stopped_flag = std::make_shared<state::CancelFlag>(false);
+  auto other_flag = std::make_shared<state::CancelFlag>(false);
+  StuckBody stopped;
+  StuckBody other;
+  {
+    TaskRuntime runtime;
+    stopped.start(runtime, std::make_shared<StoppableRun>(stopped_flag));
+    other.start(runtime, std::make_shared<StoppableRun>(other_flag));
+    state::request_cancel(*stopped_flag);
+    EXPECT_TRUE(stopped.wait_answered());
+    other.release_and_wait();
+    EXPECT_TRUE(other.wait_answered());
+    stopped.release_and_wait();
+  }
+  EXPECT_EQ(stopped.recorded(), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(other.recorded(), std::vector<std::string>{"7"});
 }
 
 // Lane jobs that record the order they start in and how many run at once.
